On Windows, `runprogram()` trusts steps that can fail. If its input file cannot be written, if a standard stream cannot be opened, or if the child's exit status cannot be obtained, it carries on, and the test sees an empty stream or status 0 as if the program had produced it. An exception raised after the stream files are opened, such as the one for a program name holding a double quote, also leaves their handles open. These failures should surface as a `std::runtime_error` saying what went wrong, and no handle should outlive the call. The existing "cannot start" message must stay the same.

`runprogram()` exists to tell a test what a child process did, so its own failures must not look like the child's behaviour. At present several of them do. `openinheritable()` returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`, and the three callers store it in `in`, `o` and `e` without looking at it. The input file is written through a temporary `std::ofstream` whose state nobody checks. At the other end, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both dropped.

The exit status is the worst of these. `code` starts at 0, and `r.status` is taken from it unconditionally. If `GetExitCodeProcess` fails with error 6, `code` is still 0 and the test reads a successful exit. A test that expects status 0 then passes without having learned anything about the program. With the result checked, the same case throws "cannot get the exit status of probe.exe (error 6)" when `argv[0]` is `probe.exe`. I put the wait in the same condition, because a wait that does not return `WAIT_OBJECT_0` also means there is no final status to read.

For a stream, suppose the output file cannot be opened and the error is 5. Today `o` holds `INVALID_HANDLE_VALUE`, the child is probably started with that as its standard output, and the test later compares text that the child had no place to write. The mismatch then points at the program under test. When `openinheritable()` makes the check itself, the call stops with "cannot open ", the path and " (error 5)". The check belongs there and not in the caller, because the function is used three times and the path is at hand to name in the message.

The input file needs a slightly different check. A failed stream write does not come with a Windows error number that I can rely on, so the message is just "cannot write " and the path. The stream has to be closed before it is tested, since buffered bytes may only fail when they are flushed. An input that is present but empty still works: inserting an empty string sets no failure bit, so the file is created with no bytes, as it is today.

Throwing from more places makes an existing weakness worse. The three stream handles are closed by plain `CloseHandle` calls that run only if control reaches them. `cli::windowscommandline` is declared to throw for a program name holding a double quote, and the command line is probably built after the files are opened. For an `argv[0]` such as `a"b`, the three handles then stay open for the rest of the test process. Because the files are opened without delete sharing, the scratch directory probably cannot be removed either. A failure on the second or third open would leak in the same way once it throws.

I could wrap the block in a try/catch that closes everything and rethrows, but that needs to know which handles have been opened so far. A small owning class, `ownedhandle`, avoids that bookkeeping, because each handle is released by its own destructor. The handles live in a block inside the scope of `dir`, so during unwinding they are closed before the directory is cleaned up. The class converts to `HANDLE`, which lets the code that fills in the startup structure keep its present form. Copying is deleted so that two objects cannot close the same handle, and returning one by value from `openinheritable()` still works because C++17, which `std::optional` already requires, constructs the result in place.

I also want to keep the moment at which the stream handles are closed. They are released now as soon as the start attempts are over, before the wait. Leaving that to the end of the block would keep inheritable handles open for the whole run of the child, and any process started meanwhile from another thread could inherit them. So `ownedhandle` has a `close()` that can be called early and that the destructor can safely call again. The process and thread handles need no early close, so they are simply owned from the moment the start is known to have succeeded.

The error number has to be read before anything else happens, since building a string allocates memory and argument evaluation order is not fixed. I therefore store `GetLastError()` in a variable first and pass that on. A helper, `winerror()`, formats the message in the form that the start failure already uses. For a missing `none.exe` with error 2, the text is "cannot start none.exe (error 2)" both now and afterwards.

Ordinary runs should return the same status and output as before. A test can easily pin down the quoted program name: the call should throw, and the process handle count should be the same after repeated calls. Failures of the wait or the status query are hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -17,10 +17,38 @@
 
 namespace {
 
-HANDLE openinheritable(const std::string& path, DWORD access, DWORD disposition) {
+// What the failure of a Windows call is thrown as.
+std::runtime_error winerror(const std::string& message, DWORD error) {
+  return std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+// A handle, closed by close() or else at the end of its scope.
+class ownedhandle {
+ public:
+  explicit ownedhandle(HANDLE h) : h_(h) {}
+  ~ownedhandle() { close(); }
+  ownedhandle(const ownedhandle&) = delete;
+  ownedhandle& operator=(const ownedhandle&) = delete;
+
+  operator HANDLE() const { return h_; }  // NOLINT: implicit, for the API's calls
+  void close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+ownedhandle openinheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw winerror("cannot open " + path, error);
+  }
+  return ownedhandle(h);
 }
 
 }  // namespace
@@ -29,12 +57,17 @@
                       const std::optional<std::string>& input) {
   scopedtempdir dir;
   const std::string out = dir.file("out"), err = dir.file("err"), inpath = dir.file("in");
-  if (input) std::ofstream(inpath, std::ios::binary) << *input;
+  if (input) {
+    std::ofstream file(inpath, std::ios::binary);
+    file << *input;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + inpath);
+  }
   ranprogram r;
   {
-    HANDLE in = openinheritable(input ? inpath : "NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE o = openinheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE e = openinheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    ownedhandle in = openinheritable(input ? inpath : "NUL", GENERIC_READ, OPEN_EXISTING);
+    ownedhandle o = openinheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    ownedhandle e = openinheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -53,18 +86,17 @@
           CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
       if (!started) error = GetLastError();
     }
-    CloseHandle(in);
-    CloseHandle(o);
-    CloseHandle(e);
-    if (!started) {
-      throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(error) +
-                               ")");
+    in.close();
+    o.close();
+    e.close();
+    if (!started) throw winerror("cannot start " + argv[0], error);
+    const ownedhandle process(pi.hProcess), thread(pi.hThread);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+      error = GetLastError();
+      throw winerror("cannot get the exit status of " + argv[0], error);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     r.status = static_cast<int>(code);
   }
   r.out = slurp(out);
